A single garbled read from the medium currently has lasting consequences. HardwareMemory_ReadBlock answers -3 after one CRC mismatch, so HardwareMemory_WriteBlock can answer -10 for a block that was stored correctly. HardwareMemory_GetFreeBlock trusts one unchecked header read, so a misread flags byte can offer a block in use for overwriting. Please make both tolerate a passing misread: -3 should mean that the mismatch persists over a few reads, and a block should be offered only when its header repeatedly reads as free. A read that the medium itself reports as failed should still answer -1 at once.

HardwareMemory_ReadBlock fetches the 64 bytes of a block once, compares the stored CRC with the computed one, and returns -3 on the first mismatch. That result cannot separate two situations: the bytes on the medium are damaged, or they are fine and were garbled on the way into m_Block. The second case probably matters most on a board that keeps this layout in its own non-volatile memory, where the read callback may go over a bus. A repeated read is the cheapest way to tell the two apart.

The write path inherits the problem. After a successful m_Write, _HardwareMemory_WriteBlock calls HardwareMemory_ReadBlock to verify, and any non-zero answer becomes -10. A garbled read-back therefore reports a good write as failed. HWFS turns a non-zero answer for block 0 into HWFS_Error_IOWrite, so its caller is told about a write error although the block is stored correctly.

The free-block search has a worse version of the same weakness. HardwareMemory_GetFreeBlock returns n as soon as one header read passes HardwareMemory_IsFree, and a header read carries no CRC test at all. If the in-use bit is lost in transit, the search offers a block that holds data, and the caller then probably writes over it. Here a misread does not just produce an error code, it can cost a block's contents.

For full blocks I put the read and the CRC test into one helper, ReadChecked, which makes up to three attempts and returns -3 only when none of them matches. HardwareMemory_ReadBlock passes the helper's result on before it touches m_Header, so after -3 the header still describes an earlier block. The read-back in _HardwareMemory_WriteBlock benefits without any change to its logic. I could instead repeat the whole write when verification fails, but that would put extra writes on the medium to cure a fault in reading, and it would hide a medium that does not store what it is given.

I keep the number of attempts small for two reasons. A block that is really damaged now costs three reads of 64 bytes instead of one, and the callback may be slow. Also, every further attempt on garbage is another chance for garbage to pass the CRC by accident. Three attempts cover an isolated misread and one repetition of it, which is enough for this purpose.

A failure that the callback reports itself is a different matter. ReadRaw folds it into -1, and I return that at once, because the medium has already said that it cannot deliver and may have retried on its own. One consequence is that a mismatch followed by a reported failure now answers -1, where the single read answered -3. That is accurate, since the last thing known about the block is that it could not be read.

For the search I cannot reuse ReadChecked. It fills m_Block, and the search may run while a payload is being prepared there. A CRC test would also reject a zero-filled block that was never formatted, and such a block is meant to count as free. So I ask for two header reads that both say free, in a helper called ReadsFree. A block that reads as in use or bad is rejected after the first read, so the only extra cost is one header read for each block that first looks free. If either read fails, the existing console line is printed and the search moves on to the next block. HardwareMemory_CountFreeBlocks keeps one read per block, because a misread there gives a wrong number but does not give away a block.

Take block 3 stored with flags 0x60 and a valid CRC, and let one payload byte arrive wrong in the first read only. The present code compares once and returns -3. With ReadChecked, the first attempt mismatches, the second matches, and the call returns 0 with the correct payload. If the same thing happens during the read-back after a write of block 3, the present answer is -10 and the new one is 0.

Now take block 5, also in use with flags 0x60, and a search with hint 5 whose first header read delivers 0x40. Today the search returns 5. With two reads required, the second delivers 0x60, ReadsFree answers false, and the search goes on to block 6. If block 5 really is cleared, both reads give 0x40 and the answer is still 5.

Tests should use a medium that garbles a chosen number of reads. One or two garbled reads of a block must end in 0, and three must end in -3. A medium that drops or alters writes must still give -10, because the bytes that come back differ however often they are read. For the search, a single 0x40 in place of 0x60 must not make the block available, and a payload placed in the write buffer before the search must still be intact after it.

@@ -5,6 +5,10 @@
  * zeroed payload area, fills it and writes the block with no other block operation in between. The
  * search for free blocks reads just block headers and leaves that buffer alone, so it may run
  * while a payload is being prepared.
+ *
+ * A single read may arrive garbled although the medium holds the right bytes. A full block whose
+ * CRC does not match is therefore read again before it is reported as damaged, and a block is
+ * handed out as free only when repeated header reads agree.
  */
 #include "devices/hardware/HardwareMemory.h"
 
@@ -24,6 +28,39 @@
 int ReadRaw(HardwareMemory* memory, uint32_t n, uint8_t* into, uint32_t length) {
     if (!memory->m_Read) return -1;
     return memory->m_Read(memory->m_User, n * HardwareMemory_BlockSize, into, length) == 0 ? 0 : -1;
+}
+
+// Reads of one block before a CRC mismatch counts as damage on the medium. Each further read of a
+// damaged block is also one more chance for garbage to pass the CRC, so this stays small.
+constexpr uint32_t kBlockReadAttempts = 3;
+// Header reads that must all say "free" before a block is handed out.
+constexpr uint32_t kFreeHeaderReads = 2;
+
+// Fills the block buffer with block n. 0 when the CRC matches in one of the attempts, -3 when it
+// matches in none. A read that the medium reports as failed is not repeated and gives -1.
+int ReadChecked(HardwareMemory* memory, uint32_t n) {
+    uint8_t* b = memory->m_Block;
+    for (uint32_t attempt = 0; attempt < kBlockReadAttempts; attempt++) {
+        if (ReadRaw(memory, n, b, HardwareMemory_BlockSize) != 0) return -1;
+        const uint16_t stored = static_cast<uint16_t>((b[kCrcOffset] << 8) | b[kCrcOffset + 1]);
+        if (stored == BlockCrc(b)) return 0;
+    }
+    return -3;
+}
+
+// A header read has no CRC test, so a lost in-use bit would offer a block that holds data. The
+// CRC cannot settle it here: the block buffer must stay untouched, and a zero-filled block that
+// was never formatted is free without a valid CRC.
+bool ReadsFree(HardwareMemory* memory, uint32_t n) {
+    for (uint32_t i = 0; i < kFreeHeaderReads; i++) {
+        const HardwareMemory_BlockHeader* h = HardwareMemory_ReadBlockHeader(memory, n);
+        if (!h) {
+            wrintf("HardwareMemory_ReadBlockHeader: %i", -1);
+            return false;
+        }
+        if (!HardwareMemory_IsFree(h)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,11 +91,10 @@
 int HardwareMemory_ReadBlock(HardwareMemory* memory, uint32_t n, uint8_t** payload) {
     if (!memory || n >= memory->m_BlockCount) return -6;
     uint8_t* b = memory->m_Block;
-    if (ReadRaw(memory, n, b, HardwareMemory_BlockSize) != 0) return -1;
-    const uint16_t stored = static_cast<uint16_t>((b[kCrcOffset] << 8) | b[kCrcOffset + 1]);
+    const int r = ReadChecked(memory, n);
     // The CRC is tested before the header is taken over, so after -3 m_Header still describes an
     // earlier block. The failures below leave this block's magic and flags there.
-    if (stored != BlockCrc(b)) return -3;
+    if (r != 0) return r;
     memory->m_Header.m_Magic = static_cast<uint16_t>((b[0] << 8) | b[1]);
     memory->m_Header.m_Flags = b[2];
     if (memory->m_Header.m_Magic != HardwareMemory_Magic) return -5;
@@ -101,6 +137,8 @@
     // A cleared block is not in use, so the read-back would answer -7 for it even when the write
     // succeeded.
     if (clear) return 0;
+    // The read-back repeats a read whose CRC does not match, so a passing misread does not turn a
+    // good write into -10. A block with a valid CRC but other bytes is not read again.
     const int r = HardwareMemory_ReadBlock(memory, n, nullptr);
     if (r != 0 || std::memcmp(written, b, sizeof written) != 0) {
         wrintf("HardwareMemory_ReadBlock(VERIFY): %i", r);
@@ -151,12 +189,7 @@
         // Wraps to block 1, not 0. With 512 blocks and hint 510 the order is 510, 511, then 512 -
         // 512 + 1 = 1, and so on up to 509.
         if (n >= memory->m_BlockCount) n = n - memory->m_BlockCount + 1;
-        const HardwareMemory_BlockHeader* h = HardwareMemory_ReadBlockHeader(memory, n);
-        if (!h) {
-            wrintf("HardwareMemory_ReadBlockHeader: %i", -1);
-            continue;
-        }
-        if (HardwareMemory_IsFree(h)) return n;
+        if (ReadsFree(memory, n)) return n;
     }
     return 0;
 }
@@ -164,7 +197,8 @@
 uint32_t HardwareMemory_CountFreeBlocks(HardwareMemory* memory) {
     if (!memory) return 0;
     uint32_t free = 0;
-    // An unreadable block gives a null header, which does not count as free.
+    // An unreadable block gives a null header, which does not count as free. One read per block is
+    // enough here: a misread gives a wrong count but does not hand out a block.
     for (uint32_t n = 1; n < memory->m_BlockCount; n++)
         if (HardwareMemory_IsFree(HardwareMemory_ReadBlockHeader(memory, n))) free++;
     return free;
